Several controls of one screen can be bound to the same handler, for example a full-screen mask and a close button that both close a box. Today the driver settles on the first of them in child order, so when that one is covered or switched off, the press fails although a player could tap the other. A press by handler name, and the lookup behind it, should pick the first bound control that a tap would reach. When none can be reached, the reason should cover each of them. Handlers with a single control should behave as they do now.

The driver turns a handler name into a tap in two stages. `FindIn` walks the tree under the screen's node and returns one node, and `Press` hands that node to `Tap`. The walk tests only two things: whether the node is active in the hierarchy, and whether its `UIClick` names the handler. Whether a pointer can actually land on the node is asked later, by `TapPoint`, when the choice has already been made.

That order is harmless while a handler has one control. With two, `FindIn` returns the first match and stops, as its comment says, and the second match is never considered. If the first is unreachable, `Press` returns false, which claims that a finger cannot trigger the handler. For a driver meant to press buttons the way a finger does, that is the wrong answer.

The typical case is a box with a dimming mask behind it. Take a screen whose root has two children, `BtnMask` and then `BtnClose`, both bound to `OnBtnClose`, with a panel drawn over the middle of the mask. The mask covers the whole screen, so its centre lies under the panel. Today `FindIn` returns `BtnMask`, `TapPoint` rejects it because the panel takes the hit, and `Press` fails with a reason that speaks only of the mask. With the new lookup the candidates are `BtnMask` and `BtnClose`; the first is rejected, the second passes, and the tap is queued on `BtnClose`.

Choosing a different control is safe because of how handlers work. `UIBase` stores them by name as functions without arguments, and a `UIClick` passes on nothing but that name. Two controls of one screen bound to the same name therefore run the same function, and whichever is pressed, the game sees the same call. If handlers received the node that was clicked, I would not substitute one control for another.

I considered putting the retry into `Press` alone and leaving `FindControl` as it is. The play session, however, looks a control up with `FindControl` and then asks `TapPoint` whether it can still be tapped, separately from its call to `Press`. If `FindControl` kept returning the mask while `Press` went for the close button, that check would judge a different control from the one being pressed. So the preference belongs in `FindControl`, and `Press` inherits it.

Another way would be to try other points of the first control when its centre is blocked, such as the visible edge of the mask. That would change what `TapPoint` means for every control, including the ones tapped directly without a handler, while the class is documented as tapping a control's centre. It would also do nothing for a button that is switched off. Choosing among the bound controls handles both situations and leaves `TapPoint` alone.

To choose, I need all the matches, so the search becomes `FindAllIn`, which appends to a vector instead of returning at the first hit. The walk order is the same, parent before children and children by index, and an inactive node still ends its subtree. One difference follows: a match no longer stops the descent, so a control nested inside another control with the same handler is now a candidate as well. It comes after its parent, so it is picked only when the parent cannot be tapped.

`FindControl` still has to return something when controls exist but none can be tapped. The session command code tests its result for null to decide whether a step's control is there at all, so returning null for a covered control would change that meaning. I therefore fall back to the first match, which is what the function returns today. Null keeps its one meaning: no active control under the screen is bound to the handler.

For a handler with a single control I skip the reachability test inside `FindControl`. There is nothing to choose between, and the raycast would be wasted on callers that only want to know whether the control exists. With several matches the cost is at most one `TapPoint` call per match, ending at the first success. The walk also covers the whole active subtree now rather than stopping early, which I accept, since a screen's tree is probably small.

The failure text needs the same care. With two blocked controls, a reason that covers just the first would mislead someone looking at the second. `WhyBlocked` asks `TapPoint` for the reason of each candidate and joins them with a semicolon and a space. If `BtnMask` is covered and `BtnClose` is switched off, the caller reads both facts in child order. With one candidate there is no separator and the text is exactly what `TapPoint` writes, so anyone reading the reason for an ordinary button gets the wording they get now.

In `Press` I call `Tap` without the `why` pointer and build the full reason only after a failure, and only if the caller passed a pointer. That repeats the `TapPoint` checks on the failing path, but nothing happens between the two passes that could change their answer, and a caller that wants no reason pays nothing extra. The hidden case of `Tap` should not arise here, because the search collects only nodes that are active in the hierarchy. On success `why` stays untouched.

Two comments have to follow the code. The one above the search says the first match wins, which stops being true of the lookup as a whole. The comment at the top of the file should also state the preference and why it is sound, because a reader who finds two controls under one name will wonder whether pressing the second is equivalent.

A test should build a screen with two controls on one handler and cover the first with a graphic that blocks the pointer. `FindControl` should return the second, and `Press` should succeed with its steps at the second control's centre. With both reachable, the first should still be chosen. With both blocked, `Press` should return false, queue nothing and give a reason that includes both paths in child order, while `FindControl` returns the first. A lone covered control should produce the same text from `Press` as from `TapPoint`.

@@ -1,6 +1,8 @@
 /*
  * Turns a handler name into mouse input on a fixed schedule. Press looks the control up, Tap and
  * TapPoint check that its centre can be hit, and the result is two queued steps at one pixel.
+ * When several controls of a screen share a handler, the lookup prefers the first one a tap would
+ * reach: a handler takes no argument, so each of those controls does the same thing.
  * Nothing reaches the input until Apply, which writes at most one pointer state per call: queued
  * taps first, then a held position, then the release that ends a hold.
  */
@@ -21,15 +23,41 @@
 
 namespace {
 
-// Depth-first search, parent before children, so the first match in child order wins when several
-// controls share a handler. An inactive node ends the search of its whole subtree.
-eng::Node* FindIn(eng::Node& root, std::string_view handler) {
-    if (!root.activeInHierarchy()) return nullptr;
+// Depth-first search, parent before children: appends every control bound to `handler` to `out`,
+// in child order. An inactive node ends the search of its whole subtree.
+void FindAllIn(eng::Node& root, std::string_view handler, std::vector<eng::Node*>& out) {
+    if (!root.activeInHierarchy()) return;
     if (const auto* click = root.GetComponent<UIClick>(); click && click->handlerName() == handler)
-        return &root;
+        out.push_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (eng::Node* n = FindIn(*root.child(i), handler)) return n;
+        FindAllIn(*root.child(i), handler, out);
+}
+
+// Every active control of `screen` bound to `handler`, the first in child order at the front.
+std::vector<eng::Node*> ControlsOf(UIBase& screen, std::string_view handler) {
+    std::vector<eng::Node*> out;
+    FindAllIn(screen.node(), handler, out);
+    return out;
+}
+
+// The first of `controls` that a tap at its centre would reach, or null.
+eng::Node* FirstReachable(const std::vector<eng::Node*>& controls) {
+    for (eng::Node* control : controls)
+        if (UiDriver::TapPoint(*control)) return control;
     return nullptr;
+}
+
+// Why `controls` cannot be tapped: the reason of each blocked one, in order, joined by "; ".
+// For a single control this is TapPoint's own text.
+std::string WhyBlocked(const std::vector<eng::Node*>& controls) {
+    std::string all;
+    for (eng::Node* control : controls) {
+        std::string reason;
+        if (UiDriver::TapPoint(*control, &reason)) continue;
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,7 +78,14 @@
 }
 
 eng::Node* UiDriver::FindControl(UIBase& screen, std::string_view handler) {
-    return FindIn(screen.node(), handler);
+    const auto controls = ControlsOf(screen, handler);
+    if (controls.empty()) return nullptr;
+    // A lone control needs no raycast here: there is nothing to choose between.
+    if (controls.size() > 1)
+        if (eng::Node* reachable = FirstReachable(controls)) return reachable;
+    // None can be tapped, or there is just one: the first match still tells the caller that the
+    // control exists, and TapPoint tells why it cannot be tapped.
+    return controls.front();
 }
 
 std::optional<glm::vec2> UiDriver::TapPoint(eng::Node& control, std::string* why) {
@@ -82,7 +117,11 @@
                    std::string(handler);
         return false;
     }
-    return Tap(*control, why);
+    if (Tap(*control)) return true;
+    // FindControl prefers a control that can be tapped, so a failure here means that every control
+    // bound to the handler is blocked; the reason covers them all.
+    if (why) *why = WhyBlocked(ControlsOf(screen, handler));
+    return false;
 }
 
 bool UiDriver::Tap(eng::Node& control, std::string* why) {
